The golden tests compare scipy's responses with the single-point functions and with one default run of the grid evaluation. On a processor with AVX2 that default run leaves the SSE2 baseline untested against the reference. The exact grid evaluator and the channel sums that graphs are drawn from are not compared with it either. Please hold these three to the same golden points and the same tolerances as well. A channel sum should also still match after another curve has occupied the case's slot. A failure should tell which grid evaluator was wrong.

The response test designs a case's sections, runs EvaluateSectionOnGrid once per section and adds up the results in sumDb and sumDeg. At every golden point it then compares two results with scipy: the sum of the single-point functions SectionMagnitudeDb and SectionPhaseDeg, and the grid sum. The level tolerance is 1e-7 dB and the phase tolerance is 1e-9 radians. Those checks are good, but they reach only part of the code that produces a curve.

The call to EvaluateSectionOnGrid passes no path argument, so it takes the declared default, EvaluationPath::Best. That means AVX2 when the processor has it and the SSE2 baseline otherwise. Which implementation the golden data verifies therefore depends on the machine. On an AVX2 machine, the code that runs on older processors is never compared with scipy here.

There is also EvaluateSectionOnGridExact, which promises the single-point formulas at every grid point, and this test does not call it. Finally, the graphs do not draw a sum computed the way this test computes it. They draw the channel sums of a DeviceResponse, which designs the sections from a band or a crossover slope and keeps its sums up to date itself. Response.h is already included, yet the response test never creates a DeviceResponse.

A concrete fault shows the gap. Suppose the baseline path were wrong by 0.001 dB at k = 341, which is about 999.02 Hz. On an AVX2 machine the present lines compare only the AVX2 result, so the test passes. With the baseline requested explicitly, the difference of 0.001 dB is far above 1e-7, and the test fails with a trace that says "baseline path".

I want one table of grid evaluators, each with a name and a function pointer, and a loop over it in the existing test. The two fast paths differ only in the last argument of EvaluateSectionOnGrid, so a small function template with the path as its parameter gives both the same signature as EvaluateSectionOnGridExact. The alternative is to repeat the summing block once per evaluator. That would triple the code and let the copies drift apart.

I leave EvaluateSectionOnGridComplex out of the table on purpose. Its header describes it as the reference for the benchmarks and says that it rounds differently near zeros of H. At low frequencies a high pass gets close to such a zero, and I cannot derive from the declarations that 1e-7 dB and 1e-9 radians would hold there. Loosening the tolerances for its sake would weaken the checks on the evaluators that matter.

The comparison with a golden point is now needed in several places, so it belongs in one helper that takes a level in dB and a phase in degrees. A second helper walks through a whole curve and picks the value at each golden index. Both tolerances stay exactly as they are, and the comment that justifies 1e-7 dB moves along with the check. The single-point functions keep their own loop, because they take a frequency and not a curve.

The all-pass rule needs the same treatment. For a "peq" case with code 15 or 16 the expected level is 0 dB whatever the golden file holds, and the grid evaluators are told to use MagnitudeRule::Flat. The comparison helper and the test body both need that decision, so it becomes a small predicate on the case. A DeviceResponse needs no such hint, since it is documented to add no magnitude for all-passes. Comparing its sum with 0 dB therefore checks that promise too.

For the device test, a layout with a single channel over kMaxXoverSections slots is enough for both kinds of case. A "peq" case goes into slot 0 through SetPeqBand, and any other kind goes through SetCrossover from slot 0, which flattens the slots its cascade does not use. SatelliteLayout would work as well, but it has 87 slots, and the test would have to choose among slot numbers that have nothing to do with the golden data. Both DesignCase and the device need the same PeqBand, so I build it in one function to make sure that they get identical parameters.

One edge case is a design without sections. DesignCase returns an empty list when DesignPeq rejects the code, and it does the same for a crossover slope whose cascade has a count of 0. The device may answer an unknown type code with SlotResult::Kept, so I expect SlotResult::Updated only when the design has at least one section. The curve is compared in either case: a new device starts flat, and the existing grid check already expects the same zero sums for such a case.

Setting a case once on a new device does not exercise much of the bookkeeping, because every old curve is flat. The header says that a channel sum is updated by the difference between the new and the old slot curve. So I put a bell of +15 dB at 1000 Hz with Q 1 into slot 0, set the case again and repeat the comparison. If the old curve were not subtracted properly, something close to 15 dB would remain near 1000 Hz, and any golden point there would fail. The documented drift of a few ulp per update is many orders of magnitude below 1e-7 dB.

This second round also applies only to cases with sections. For an unknown type code, Kept means that the previous curve stays, so the bell would rightly remain in the sum and the comparison would fail for no good reason. A crossover case is safe, because SetCrossover overwrites all four slots, including the one that holds the bell.

Phases need no special care for the device. summedPhaseDeg is the raw sum before polarity and wrapping, in the same degrees that SectionPhaseDeg uses. Dividing by kSectionDegPerRad and reducing with AngleDifference therefore works as it does for the grid sums. DrawnPhaseDeg would be the wrong source here, because its re-wrapping in degrees is a separate step with a separate purpose.

The name ExactAndGridResponsesMatchScipy can stay, since it still describes the test, and test filters that use it keep working. Inside it, the exact check now runs over all points before the grid checks, which changes only the order in which failures appear. SCOPED_TRACE puts the evaluator's name into each failure message next to the existing "k" index. The cost is two more grid evaluations per section plus one or three device updates per case, which is acceptable for this suite.

@@ -1,10 +1,14 @@
 // Designs and responses against golden data computed independently in Python (designs written
 // out again, responses by scipy's sosfreqz): tests/data/dsp/make_golden.py.
+// The responses are checked for the single-point functions, for both paths of the fast grid
+// evaluation and the exact one, and for the channel sums of a DeviceResponse.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,11 +83,16 @@
     return cases;
 }
 
+// The band of a "peq" case, not bypassed.
+PeqBand PeqBandOf(const GoldenCase& c) {
+    return {c.frequencyHz, c.gainDb, c.q, static_cast<std::int16_t>(c.code), 0};
+}
+
 // A "peq" case gives one section, or none when DesignPeq rejects its code. Any other kind is read
 // as a crossover slope code and expanded into its stages in order.
 std::vector<BiquadCoefficients> DesignCase(const GoldenCase& c) {
     if (c.kind == "peq") {
-        const auto section = DesignPeq({c.frequencyHz, c.gainDb, c.q, static_cast<std::int16_t>(c.code), 0});
+        const auto section = DesignPeq(PeqBandOf(c));
         return section ? std::vector<BiquadCoefficients>{*section} : std::vector<BiquadCoefficients>{};
     }
     std::vector<BiquadCoefficients> sections;
@@ -91,6 +100,22 @@
     for (int i = 0; i < cascade.count; ++i)
         sections.push_back(DesignXoverSection(cascade.stages[i].order, c.lowPass, c.frequencyHz, cascade.stages[i].q));
     return sections;
+}
+
+// One channel over as many slots as a crossover can take, so that a case of either kind fits.
+ResponseLayout OneChannelLayout() {
+    ResponseLayout layout;
+    layout.slotCount = kMaxXoverSections;
+    layout.channels.emplace_back();
+    for (int slot = 0; slot < layout.slotCount; ++slot) layout.channels.front().push_back(slot);
+    return layout;
+}
+
+// Gives the response engine the case's parameters, not its sections: a band goes into slot 0, a
+// crossover takes all the slots.
+SlotResult SetCase(DeviceResponse& response, const GoldenCase& c) {
+    if (c.kind == "peq") return response.SetPeqBand(0, PeqBandOf(c));
+    return response.SetCrossover(0, c.code, c.lowPass, c.frequencyHz);
 }
 
 // Subtracts the nearest multiple of 2π, so phases reported on opposite sides of the ±π wrap still
@@ -100,6 +125,51 @@
     const double twoPi = 2 * 3.14159265358979323846;
     double d = a - b;
     return d - twoPi * std::round(d / twoPi);
+}
+
+// Codes 15 and 16 are taken as all-passes. For them, the expected magnitude is 0 dB instead of
+// the golden value, and the grid is told to use the flat rule.
+bool IsAllPassCase(const GoldenCase& c) { return c.kind == "peq" && (c.code == 15 || c.code == 16); }
+
+template <EvaluationPath kPath>
+void EvaluateFast(const FrequencyGrid& grid, const BiquadCoefficients& c, MagnitudeRule rule,
+                  std::span<double> db, std::span<double> deg) {
+    EvaluateSectionOnGrid(grid, c, rule, db, deg, kPath);
+}
+
+// The grid evaluators held to the golden data. Best depends on the processor, so the baseline is
+// also asked for explicitly.
+struct GridEvaluator {
+    const char* name;
+    void (*evaluate)(const FrequencyGrid&, const BiquadCoefficients&, MagnitudeRule, std::span<double>,
+                     std::span<double>);
+};
+constexpr std::array<GridEvaluator, 3> kGridEvaluators{{
+    {"best path", EvaluateFast<EvaluationPath::Best>},
+    {"baseline path", EvaluateFast<EvaluationPath::Baseline>},
+    {"exact grid", EvaluateSectionOnGridExact},
+}};
+
+// Each golden point holds a grid index (stored as a double in the CSV), a level in dB and a
+// phase in radians. The phase to check is in the degrees of SectionPhaseDeg.
+void ExpectPointMatches(const GoldenCase& c, const std::array<double, 3>& point, double db, double deg) {
+    const auto& [k, goldenDb, goldenRad] = point;
+    const double expectedDb = IsAllPassCase(c) ? 0.0 : goldenDb;
+    // The sin^2 form cancels its first-order term in deep stop bands and notches (for a high
+    // pass 4 b0 b2 + b1 (b0 + b2) is zero up to rounding), which costs it up to a few 1e-8 dB
+    // there against the complex evaluation; elsewhere the two agree to 1e-12.
+    EXPECT_NEAR(db, expectedDb, 1e-7) << "k " << k;
+    // Dividing by kSectionDegPerRad undoes the factor SectionPhaseDeg applies, which brings
+    // the phase back to radians comparable with scipy's.
+    EXPECT_NEAR(AngleDifference(deg / kSectionDegPerRad, goldenRad), 0.0, 1e-9) << "k " << k;
+}
+
+// Checks a curve over the whole grid at every golden point of the case.
+void ExpectCurveMatches(const GoldenCase& c, std::span<const double> db, std::span<const double> deg) {
+    for (const auto& point : c.points) {
+        const auto k = static_cast<std::size_t>(point[0]);
+        ExpectPointMatches(c, point, db[k], deg[k]);
+    }
 }
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {
@@ -126,43 +196,49 @@
 TEST_P(Golden, ExactAndGridResponsesMatchScipy) {
     const GoldenCase& c = GetParam();
     const auto sections = DesignCase(c);
-    // Codes 15 and 16 are taken as all-passes. For them, the expected magnitude is 0 dB on both
-    // sides instead of an evaluated value, and the grid is told to use the flat rule.
-    const bool allPass = c.kind == "peq" && (c.code == 15 || c.code == 16);
-    const auto rule = allPass ? MagnitudeRule::Flat : MagnitudeRule::Evaluate;
-    // Cascaded sections multiply, so their dB and phases add. The grid results are summed section
-    // by section.
-    std::vector<double> sumDb(FrequencyGrid::kPointCount, 0.0), sumDeg(FrequencyGrid::kPointCount, 0.0);
-    std::vector<double> db(FrequencyGrid::kPointCount), deg(FrequencyGrid::kPointCount);
-    for (const auto& s : sections) {
-        EvaluateSectionOnGrid(Grid(), s, rule, db, deg);
-        for (std::size_t k = 0; k < db.size(); ++k) {
-            sumDb[k] += db[k];
-            sumDeg[k] += deg[k];
-        }
-    }
-    // Each golden point holds a grid index (stored as a double in the CSV), a level in dB and a
-    // phase in radians. Both the exact per-frequency evaluation and the grid sum are checked
-    // against it.
-    for (const auto& [kd, goldenDb, goldenRad] : c.points) {
-        const int k = static_cast<int>(kd);
-        const double f = Grid().frequency(k);
+    const bool allPass = IsAllPassCase(c);
+    // Cascaded sections multiply, so their dB and phases add, here and on the grid below.
+    for (const auto& point : c.points) {
+        const double f = Grid().frequency(static_cast<int>(point[0]));
         double exactDb = 0, exactDeg = 0;
         for (const auto& s : sections) {
             exactDb += allPass ? 0.0 : SectionMagnitudeDb(s, f);
             exactDeg += SectionPhaseDeg(s, f);
         }
-        const double expectedDb = allPass ? 0.0 : goldenDb;
-        // The sin^2 form cancels its first-order term in deep stop bands and notches (for a high
-        // pass 4 b0 b2 + b1 (b0 + b2) is zero up to rounding), which costs it up to a few 1e-8 dB
-        // there against the complex evaluation; elsewhere the two agree to 1e-12.
-        EXPECT_NEAR(exactDb, expectedDb, 1e-7) << "k " << k;
-        EXPECT_NEAR(sumDb[k], expectedDb, 1e-7) << "k " << k;
-        // Dividing by kSectionDegPerRad undoes the factor SectionPhaseDeg applies, which brings
-        // the phase back to radians comparable with scipy's.
-        EXPECT_NEAR(AngleDifference(exactDeg / kSectionDegPerRad, goldenRad), 0.0, 1e-9) << "k " << k;
-        EXPECT_NEAR(AngleDifference(sumDeg[k] / kSectionDegPerRad, goldenRad), 0.0, 1e-9) << "k " << k;
-    }
+        ExpectPointMatches(c, point, exactDb, exactDeg);
+    }
+    const auto rule = allPass ? MagnitudeRule::Flat : MagnitudeRule::Evaluate;
+    std::vector<double> db(FrequencyGrid::kPointCount), deg(FrequencyGrid::kPointCount);
+    for (const auto& evaluator : kGridEvaluators) {
+        SCOPED_TRACE(evaluator.name);
+        std::vector<double> sumDb(FrequencyGrid::kPointCount, 0.0), sumDeg(FrequencyGrid::kPointCount, 0.0);
+        for (const auto& s : sections) {
+            evaluator.evaluate(Grid(), s, rule, db, deg);
+            for (std::size_t k = 0; k < db.size(); ++k) {
+                sumDb[k] += db[k];
+                sumDeg[k] += deg[k];
+            }
+        }
+        ExpectCurveMatches(c, sumDb, sumDeg);
+    }
+}
+
+TEST_P(Golden, DeviceChannelSumMatchesScipy) {
+    const GoldenCase& c = GetParam();
+    DeviceResponse response(Grid(), OneChannelLayout());
+    const SlotResult result = SetCase(response, c);
+    ExpectCurveMatches(c, response.summedMagnitudeDb(0), response.summedPhaseDeg(0));
+    // Without a section the type code may be an unknown one, which leaves the slot as it was.
+    if (DesignCase(c).empty()) return;
+    EXPECT_EQ(result, SlotResult::Updated);
+
+    // The sum is updated by the difference between a slot's new and old curves, so the case must
+    // come out the same after another curve has been in its slot.
+    SCOPED_TRACE("after a bell in slot 0");
+    const PeqBand bell{1000.0, 15.0, 1.0, 0, 0};
+    ASSERT_EQ(response.SetPeqBand(0, bell), SlotResult::Updated);
+    ASSERT_EQ(SetCase(response, c), SlotResult::Updated);
+    ExpectCurveMatches(c, response.summedMagnitudeDb(0), response.summedPhaseDeg(0));
 }
 
 // LoadCases runs when the suite is registered, and each case's name becomes its test name.
